cluster_join prints only a median, p90 and p99 for each of its two routes, so the individual join times are lost when it exits. Nobody can tell whether slow redirected joins came at the start of the run or were spread through it, or what the redirect cost in one pair of joins. Please add an optional `--samples FILE` that saves every completed pair of join times as CSV, in the order they ran, including the pairs completed before a failed join. A file that cannot be opened or written should give an error and exit status 1. Without the option, output stays as it is.

The program measures joins in pairs: each pass of the loop calls join_us once on the holding node and once through the other node, then stores the two times in direct and redirected. The only thing that comes out is what report prints, which is a count and three percentiles per route. report sorts its vector first, so the position of a join in the run plays no part in the result.

That position matters here. The comment above the loop says that the entry node hears of the room at its next heartbeat, or asks the store. The first redirected joins can therefore take a different path from the later ones, and the percentiles mix the two. The pairing is lost as well: the difference between two medians is not the median of the differences, and what a redirect costs is really a question about each pair.

Take three joins with direct times of 400, 410 and 390 us and redirected times of 5000, 900 and 950 us. Today the second line reads median=950, p90=5000 and p99=5000, because with three values both upper quantiles land on index 2 of the sorted vector. Nothing says that the 5000 was the very first join. With `--samples` the same summary is followed by a file with the header join,direct_us,redirected_us and the rows 0,400.0,5000.0, then 1,410.0,900.0, then 2,390.0,950.0. The slow start is obvious, and subtracting the columns gives the cost of each pair.

I considered an option that runs some untimed joins first. It would hide the early joins rather than show them, and the user would have to guess how many to discard. Printing the mean difference as a further summary line would still lose the order, and it would change the standard output that a script may read. Raw values in a separate file leave both summary lines alone, and any other statistic can be computed from them afterwards. report takes its vector by value, so the vectors in main are still in run order after both summaries are printed.

The file should be opened right after the arguments are checked, before the maker connects. A long run that ends with an unwritable path would waste the whole measurement, whereas an early fopen failure costs nothing. The price is that an existing file is emptied even if the room then cannot be made, which I accept for a benchmark's output. The rows themselves are written after the joins, so no file output takes place between the measurements.

A failed join needs care, because main returns 1 from inside the loop and skips both summaries. If join 2 fails in the example, the user gets only error lines today and loses the two good pairs. I want those rows saved on that path too, with the exit status still 1. The push_back calls come only after the check, so both vectors always have the same length and a half-finished pair never reaches the file. The join column counts from 0, as the number in the failure message does, so a message about join 2 matches a file whose last row is 1.

Write errors can show up late, since stdio buffers its output and a full disk may only be noticed when the file is closed. The writer therefore checks ferror and also the result of fclose, and it always closes the file. It prints its own message, so the failed-join path reports a bad write as well. At the end of a successful run its result decides the exit status. When no file was asked for, it does nothing and counts as success, which keeps the status at 0.

The usage text and the comment at the top have to name the option. The argument loop already reads flags in pairs with their values, so a flag that takes a file name fits it directly. A check should pin down that a run with `--joins 3` gives a header and three rows numbered 0 to 2, that a path in a missing directory exits with 1 before any join, and that a run without the option prints the same two summary lines and creates no file.

@@ -2,7 +2,9 @@
 // by the node the client is connected to, and through another node of the cluster (which sends
 // the client on: a new connection, Hello, the ticket). The client is the game's own WebSocket
 // transport. bench/cluster_join.sh starts the cluster and runs this.
-//   cluster_join --holder ws://HOST:PORT/ --entry ws://HOST:PORT/ [--joins N]
+//   cluster_join --holder ws://HOST:PORT/ --entry ws://HOST:PORT/ [--joins N] [--samples FILE]
+// --samples writes the time of every join to FILE as CSV, one row for each pair of joins (on the
+// holding node, through the other node) in the order they ran.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,21 @@
     return us;
 }
 
+// Writes the completed pairs of joins to `f` in the order they ran, and closes it. Does nothing
+// when `f` is null (no file was asked for); false when the file could not be written.
+bool write_samples(std::FILE* f, const std::string& path, const std::vector<double>& direct,
+                   const std::vector<double>& redirected) {
+    if (!f) return true;
+    std::fprintf(f, "join,direct_us,redirected_us\n");
+    for (size_t i = 0; i < direct.size(); ++i)
+        std::fprintf(f, "%zu,%.1f,%.1f\n", i, direct[i], redirected[i]);
+    bool written = !std::ferror(f);
+    // What is still buffered goes out here, so closing can fail too.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cluster_join: the samples could not be written to %s\n", path.c_str());
+    return written;
+}
+
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
@@ -62,18 +79,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string holder, entry;
+    std::string holder, entry, samples;
     int joins = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--holder") holder = argv[i + 1];
         else if (a == "--entry") entry = argv[i + 1];
         else if (a == "--joins") joins = std::atoi(argv[i + 1]);
+        else if (a == "--samples") samples = argv[i + 1];
     }
     auto h = parse_server_address(holder), e = parse_server_address(entry);
     if (!h || !e || joins < 1) {
-        std::fprintf(stderr, "usage: cluster_join --holder ws://HOST:PORT/ --entry ws://HOST:PORT/ [--joins N]\n");
+        std::fprintf(stderr, "usage: cluster_join --holder ws://HOST:PORT/ --entry ws://HOST:PORT/ [--joins N] [--samples FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* samples_file = nullptr;
+    if (!samples.empty()) {
+        samples_file = std::fopen(samples.c_str(), "w");
+        if (!samples_file) {
+            std::fprintf(stderr, "cluster_join: %s could not be opened for the samples\n", samples.c_str());
+            return 1;
+        }
     }
     // The room stays open for the whole run: its maker is still in it.
     WebSocketTransport maker(*h);
@@ -85,12 +112,14 @@
         std::fprintf(stderr, "cluster_join: the room could not be made on %s\n", holder.c_str());
         return 1;
     }
-    // The entry node hears of the room at its next heartbeat (or asks the store).
+    // The entry node hears of the room at its next heartbeat (or asks the store), so the first
+    // redirected joins can differ from the later ones; --samples keeps their order.
     std::vector<double> direct, redirected;
     for (int i = 0; i < joins; ++i) {
         double d = join_us(*h, room, i), r = join_us(*e, room, i);
         if (d < 0 || r < 0) {
             std::fprintf(stderr, "cluster_join: join %d %s failed\n", i, d < 0 ? "on the holding node" : "through the other node");
+            write_samples(samples_file, samples, direct, redirected);
             return 1;
         }
         direct.push_back(d);
@@ -98,5 +127,5 @@
     }
     report("on the holding node", direct);
     report("through another node", redirected);
-    return 0;
+    return write_samples(samples_file, samples, direct, redirected) ? 0 : 1;
 }
